Make the outcome of a fuzz input in the reply decoder harness depend on that input's bytes alone. Today the port is opened once, and only five of its fields are set before each input. Stored replies, error codes, totals and the block size and window of an earlier Hello reply therefore carry over, and a failure may not recur when its saved input runs alone. The logging choice is also ignored when a transfer's answers are classified. Every input should start from the state right after opening, follow its own logging choice, and fail itself if it leaves a transfer behind.

The harness opens one port and keeps it for the whole run, which is sensible, because opening takes a COM lock and a runtime folder. The cost is that the port's `PortFields` outlive each input. Before an input the harness sets `mode`, `expectedReply`, `logging`, `ack` and `nak`, and nothing else in the slot.

The slot holds much more than those five fields. It also has `reply` and `replyLength`, `errorClass` and `errorCode`, `parameters`, the two programmer versions, the expected and last written addresses, the byte counts and `imageOpen`. Decoding frames is what fills several of these, so an input begins with whatever the previous ones decoded. In addition, `maxBlockSize` and `windowSize` in `KlibState` are process-wide and hold the values of the latest Hello reply, and the harness never puts them back.

For a fuzz target this is a bug in its main job. A failure found after thousands of inputs is saved as one input, and that input is replayed in a new process. If the failure needs a field that an earlier input set, the replay passes and the finding is lost. The same leftovers probably make coverage unstable as well, because one input can take different branches at different points of a run.

A small case shows it. Take the four bytes 01 00 00 00: control is 1, so `control % 3` is 1 and the mode is `KLIB_MODE_STREAMING`, logging and transfer are off, and the rest is one frame of length 0. Suppose an earlier input left a `replyLength` of 20. An empty frame probably stores nothing, so the harness now reads 20 into `stored`, a length that belongs to another input. With a rewound port it reads the length the port had at opening, which is 0 by the field's default unless opening sets it.

The second problem is the logging choice. Bit 0x04 of the control byte decides `f.logging`, but `DrainTransfer` passes a literal `true` to `HRX_FifoHandle`. With control 0x08 and at least 11 bytes, the mode is 1 + 8 % 3 = 3, logging is off and a transfer runs, yet its answers are classified with logging on. After the change that input classifies with `false`, while control 0x0C still classifies with `true`. Both settings become reachable, and the input's own byte chooses between them.

For the port state I prefer a snapshot to a list of assignments. Right after `KLIB_OpenPort` succeeds, nothing has been decoded, so a copy of the fields taken there is exactly the state wanted. Each input then assigns that copy and sets the three fields it picks. Adding the missing fields to the existing lambda by name would work today, but it would go wrong silently as soon as `PortFields` gains a member.

Assigning a default-constructed `PortFields` is the closest alternative. It gives the same result only as long as opening a port leaves every field at its default, and that would have to be checked in the code that opens ports. The snapshot needs no such assumption. For the same reason I read the block size and window at that moment and do not repeat the default constants.

Closing and reopening the port for each input would also give a clean slot. However, it would repeat the lock handling every time, and it would not obviously restore the two process-wide Hello values. Copying the fields costs a little over 4 KB per input, mostly the `reply` array, which is small next to the allocation of every frame and the decoding itself.

The two events need no separate line any more. `ack` and `nak` are part of the snapshot, and no request has run on a port that has just been opened, so they are false in it. The same goes for `callback`, which the harness never sets. The assignment happens inside `Update`, so it holds the slot's state mutex as the present code does.

`Rewind` takes the mode, the awaited answer and the logging flag, and returns the slot, because the frame loop needs it to read `replyLength`. It has to run after the control byte is interpreted, so the handle is fetched at that point too. `Port()` hands out the object itself, which leaves one place that knows what the opening state was. The port is still created on the first input that is long enough.

The transfer side is already put back: the route is dropped and `SendCtrl_Reset` clears the record. Nothing confirms that this worked, though. If the frame hook survived, or a message stayed in the FIFO, the next input would inherit it and the failure would be recorded against the wrong bytes. So I check at the end of each input that no transfer handle is set, that `CurrentFrameTaker()` is null and that the FIFO is empty.

The position of that check matters. At the start of an input it would catch the same leftovers, but it would save the innocent input as the failing one. At the end it stops on the input that caused them. The check should hold with the library as it is: the hook is documented as removed when no transfer uses it, the loop drains the FIFO after every frame, and a FIFO that was never filled is empty.

The loss to weigh is that long histories across inputs no longer build up by accident. I think that is right, because a sequence that matters, such as a Hello reply followed by a write answer, fits into one input as consecutive frames, and the state still accumulates within an input. The byte layout stays the same, so an existing corpus remains usable. The checks on the stored length and on the verdicts also stay.

To pin this down, I would run a Hello reply input followed by the four-byte input above and compare the slot's fields, `maxBlockSize` and `windowSize` with a run of the four-byte input alone; they should be equal. A pair of transfer inputs that differ only in bit 0x04 is also worth keeping in the corpus, so that classification runs with logging both on and off. The comment at the top of the harness should state the guarantee, since anyone adding state to the library later needs to know that it must be rewound here.

@@ -3,8 +3,12 @@
 // port logs (no log file is open, so the lines are built and dropped) and whether a windowed
 // transfer runs on it, and then that transfer's offsets; the rest is frames, each led by its
 // 16-bit little-endian length. A running transfer's frames go through its FIFO and are classified
-// at once. Nothing may be read outside a frame, no stored reply outgrows its field, and no answer
-// is an acknowledgement of a block that was not sent.
+// at once, with logging on or off as the port has it. Nothing may be read outside a frame, no
+// stored reply outgrows its field, and no answer is an acknowledgement of a block that was not
+// sent.
+// The port stays open from input to input, but every input starts from the state the library had
+// right after opening it and leaves no transfer behind. So the bytes of an input alone decide its
+// outcome, and a saved input fails again when it is run by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,10 @@
         streamdl::SetLinkPeer(&link_);
         handle_ = KLIB_OpenPort(7);
         if (handle_ == nullptr) std::abort();
+        // Nothing has been decoded yet: this is the state every input starts from.
+        opened_ = streamdl::FindSlot(handle_)->Update([](const streamdl::PortFields& f) { return f; });
+        maxBlockSize_ = streamdl::State().maxBlockSize.load();
+        windowSize_ = streamdl::State().windowSize.load();
     }
     ~FuzzPort() {
         KLIB_ClosePort(handle_);
@@ -56,27 +64,56 @@
     }
     ResourceContext handle() const { return handle_; }
 
+    // Puts back what earlier inputs decoded: the slot becomes as it was opened but for the three
+    // fields the input picks, and the block size and window lose the values of any Hello reply
+    // since. Returns the slot.
+    std::shared_ptr<streamdl::CDownloadPort> Rewind(uint8_t mode, uint8_t expectedReply, bool logging) const {
+        streamdl::KlibState& state = streamdl::State();
+        state.maxBlockSize.store(maxBlockSize_);
+        state.windowSize.store(windowSize_);
+        auto slot = streamdl::FindSlot(handle_);
+        slot->Update([&](streamdl::PortFields& f) {
+            f = opened_;
+            f.mode = mode;
+            f.expectedReply = expectedReply;
+            f.logging = logging;
+        });
+        return slot;
+    }
+
 private:
     NoLink link_;
     std::string dir_;
     ResourceContext handle_ = nullptr;
+    // As they were right after the port was opened.
+    streamdl::PortFields opened_;
+    uint32_t maxBlockSize_ = streamdl::kDefaultMaxBlockSize;
+    uint16_t windowSize_ = streamdl::kDefaultWindowSize;
 };
 
-ResourceContext Port() {
+const FuzzPort& Port() {
     static FuzzPort port;
-    return port.handle();
+    return port;
 }
 
 uint32_t Le32(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Classifies everything the transfer's FIFO holds.
-void DrainTransfer(streamdl::SendCtrl& ctrl) {
+// Whatever a transfer left in place could take the next input's frames, and the failure would be
+// put down to that input. Called at the end of an input, this stops on the one that caused it.
+void CheckNoTransferLeft() {
+    if (streamdl::SendCtrl_GetHandle(streamdl::Writer().ctrl) != nullptr) std::abort();
+    if (streamdl::CurrentFrameTaker() != nullptr) std::abort();
+    if (!streamdl::HRX_FifoIsEmpty()) std::abort();
+}
+
+// Classifies everything the transfer's FIFO holds, logging when the port does.
+void DrainTransfer(streamdl::SendCtrl& ctrl, bool logging) {
     while (!streamdl::HRX_FifoIsEmpty()) {
         std::lock_guard lock(ctrl.mutex);
         const uint32_t acknowledged = ctrl.ackOffset;
-        const int verdict = streamdl::HRX_FifoHandle(ctrl, true);
+        const int verdict = streamdl::HRX_FifoHandle(ctrl, logging);
         if (verdict < streamdl::kHrxFatal || verdict > streamdl::kHrxNop) std::abort();
         if (verdict == streamdl::kHrxAcknowledged && acknowledged >= ctrl.sentEnd) std::abort();
     }
@@ -87,18 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 2, kTransferFields = 9;  // acknowledged offset, sent end, window
     if (size < kHeader) return 0;
-    const ResourceContext handle = Port();
     const uint8_t control = data[0];
     const uint8_t mode = static_cast<uint8_t>(KLIB_MODE_DOWNLOAD + control % 3);
     const bool logging = (control & 0x04) != 0;
     const bool transfer = (control & 0x08) != 0 && size >= kHeader + kTransferFields;
-    auto port = streamdl::FindSlot(handle);
-    port->Update([&](streamdl::PortFields& f) {
-        f.mode = mode;
-        f.expectedReply = data[1];
-        f.logging = logging;
-        f.ack = f.nak = false;
-    });
+    const ResourceContext handle = Port().handle();
+    const auto port = Port().Rewind(mode, data[1], logging);
     size_t at = kHeader;
     streamdl::SendCtrl& ctrl = streamdl::Writer().ctrl;
     std::unique_ptr<streamdl::ReceivePathSwitch> route;
@@ -127,12 +158,13 @@
         asyncCallbackFunction(static_cast<uint32_t>(frame.size()), frame.empty() ? nullptr : frame.data(), handle);
         const uint16_t stored = port->Update([](streamdl::PortFields& f) { return f.replyLength; });
         if (stored > streamdl::kMaxStoredReply) std::abort();
-        if (transfer) DrainTransfer(ctrl);
+        if (transfer) DrainTransfer(ctrl, logging);
     }
     if (transfer) {
         route.reset();
         std::lock_guard lock(ctrl.mutex);
         streamdl::SendCtrl_Reset(ctrl);
     }
+    CheckNoTransferLeft();
     return 0;
 }
